The allocation tests check a file's first sector and its last FAT link, but not the links between them. In the same checks, the sectors a file receives are always consecutive. A file placed in the wrong middle sector could pass, and so could one that ignores the gaps left by removed files.

Please have the 1300-byte file, the file that reuses freed sectors and the file in the last two sectors checked sector by sector. Also cover a file written into gaps between other files: where it lands, what it reads back, what removing it frees, and that its neighbours stay intact.

The allocator promises more than these checks pin down. A file of L bytes owns L / 512 + 1 sectors, and they are taken lowest first. For the file called big, the present lines compare the data read back and the end mark in FAT entry 20. For again, they compare the first sector, 16, the end mark in entry 18 and the data. For last, they compare the first sector, 1690, and the end mark in entry 1691. None of the three cases states the sector list as a whole.

Reading the data back covers part of this, but not all of it. A read follows whatever links the FAT holds, so it proves that writing and reading agree with each other, not that the sectors are the right ones. If again were laid out as 16, then some sector far away, then 18, its first sector, its end mark and its data would all still match. The case of last is weaker, because the checks beside it do not read the data back. A link from 1690 that led nowhere would pass the first-sector check and the end-mark check.

The second gap is in the shape of the chains. The expected sectors in these three cases are 18 to 20, 16 to 18, and 1690 to 1691, which are all consecutive runs. An allocator that looked for a contiguous run of free sectors would produce the same lists as one that really takes the lowest free sector each time. The two only differ when the free space has holes in it, so I want a case that builds such holes on purpose.

To state a sector list in one line I add a small helper, Chain, beside the fixture alias. It starts at GetEntryFirstSector, follows Fat from sector to sector and returns the numbers in order. The alternative is another Fat comparison for each middle link. That would work for three sectors, but the reader would have to assemble the chain from scattered comparisons, and a failure would show one odd number. With a vector, the failure message should show the whole expected list and the whole actual list together.

The helper has to end on any FAT, because a test that hangs on a faulty allocator is worse than one that fails. It continues only while the sector is between kFirstDataSector and kSectorCount - 1. An end mark such as 0xE4C, a free link of 0 and a link past the store therefore all stop it. It also stops when a sector is already in the list, so a loop of 15 to 16 and back to 15 gives 15 and 16 once each. Searching the list at every step is quadratic, which does not matter for chains this short. The helper does not say why a walk stopped, so the existing end-mark checks stay and do that part.

For the gap case I add four files: first with 10 bytes in sector 14, kept with 600 bytes in sectors 15 and 16, second with 10 bytes in 17, and tail with 10 bytes in 18. Removing first and second leaves two holes of one sector each, separated by files that remain. A new file of 1100 bytes needs 1100 / 512 + 1 = 3 sectors. Lowest first, these are 14, 17 and then 19, the first free sector after tail. Entry 19 has to hold 0xE00 + 76, since 1100 % 512 is 76.

A contiguous-run allocator would give 19, 20 and 21 here. The data would read back correctly and the free space would fall by the same 1536 bytes, so only the comparison of the chain and the end mark in entry 19 expose the difference. That is why the sector list is the central check of the new case and the data comparison only supports it.

The neighbours matter as much as the new file. A write that ran on from 14 into 15 would damage kept, so I compare the chains and the bytes of both kept and tail. Each has its own pattern seed, which keeps a sector copied from the wrong file from matching by chance. I make these comparisons after the gap file is removed, so that one set of checks covers both the add and the removal.

Removal has to follow the jumps too. After RemoveFile the entries for 14, 17 and 19 must be 0, and the free space must return to the value it had before the add. If only one of the three sectors were released, the difference would be 1024 bytes. No message should appear in this scenario, because the FAT is sound throughout.

In the three existing cases I keep every present comparison and put the full chain next to it. The new expectations are 18, 19, 20 for big, 16, 17, 18 for again and 1690, 1691 for last. All of them follow from the lowest-first rule, so I expect them to hold for the program as it stands. Nothing in the disk code has to change, and vector and find are already available through the test support headers.

@@ -15,6 +15,20 @@
 
 using AllocationTest = DiskTest;
 
+// The sectors of a file in chain order, as the FAT links them from the entry's first sector. The
+// walk ends at the first link that is no data sector (an end mark, a free sector, a number outside
+// the store) or that repeats a sector, so a corrupted chain gives a finite list too.
+std::vector<int> Chain(CMdosDisk& disk, unsigned char* entry) {
+    std::vector<int> sectors;
+    int s = disk.GetEntryFirstSector(entry);
+    while (s >= CMdosDisk::kFirstDataSector && s < CMdosDisk::kSectorCount &&
+           std::find(sectors.begin(), sectors.end(), s) == sectors.end()) {
+        sectors.push_back(s);
+        s = Fat(disk, s);
+    }
+    return sectors;
+}
+
 // A file of L bytes takes L/512+1 sectors starting from sector 14, the first data sector. The last
 // FAT link holds 0xE00 plus the bytes used in the last sector. One byte gives 0xE01. 512 bytes
 // give two sectors, the second marked 0xE00. An empty file still takes one sector.
@@ -37,6 +51,7 @@
 
     // 1300/512+1 = 3 sectors, numbers 18 to 20. The last one holds 1300 % 512 = 276 bytes.
     unsigned char* big = AddPattern(*disk, "big", 1300, 7);
+    EXPECT_EQ(Chain(*disk, big), (std::vector<int>{18, 19, 20}));
     EXPECT_EQ(FileData(*disk, big, 1300), Pattern(1300, 7));
     EXPECT_EQ(Fat(*disk, 20), 0xE00 + 1300 % 512);
     // A volume has tracks × sectors × 2 sectors. For 80×9 that is 1440, and minus the 14 system
@@ -118,8 +133,42 @@
     unsigned char* again = AddPattern(*disk, "d", 1100, 3);
     EXPECT_EQ(again, b);
     EXPECT_EQ(disk->GetEntryFirstSector(again), 16);
+    EXPECT_EQ(Chain(*disk, again), (std::vector<int>{16, 17, 18}));
     EXPECT_EQ(Fat(*disk, 18), 0xE00 + 1100 % 512);
     EXPECT_EQ(FileData(*disk, again, 1100), Pattern(1100, 3));
+    EXPECT_TRUE(recorder.Shown().empty());
+}
+
+// A file written where others were removed takes the gaps first, so its chain jumps over the
+// sectors of the files that stayed. It still reads back whole, and removing it frees just its own
+// sectors.
+TEST_F(AllocationTest, FileWrittenIntoGapsJumpsOverTheFilesBetween) {
+    auto disk = Formatted();
+    unsigned char* first = AddPattern(*disk, "first", 10);    // sector 14
+    unsigned char* kept = AddPattern(*disk, "kept", 600, 5);  // sectors 15, 16
+    unsigned char* second = AddPattern(*disk, "second", 10);  // sector 17
+    unsigned char* tail = AddPattern(*disk, "tail", 10, 9);   // sector 18
+    disk->RemoveFile(first);
+    disk->RemoveFile(second);
+    const int freeBefore = disk->GetFreeSpace();
+
+    // 1100 bytes need three sectors: the two gaps, then the first free sector after tail.
+    unsigned char* gaps = AddPattern(*disk, "gaps", 1100, 3);
+    EXPECT_EQ(Chain(*disk, gaps), (std::vector<int>{14, 17, 19}));
+    EXPECT_EQ(Fat(*disk, 19), 0xE00 + 1100 % 512);
+    EXPECT_EQ(FileData(*disk, gaps, 1100), Pattern(1100, 3));
+    EXPECT_EQ(disk->GetFreeSpace(), freeBefore - 3 * 512);
+
+    EXPECT_EQ(disk->RemoveFile(gaps), 0);
+    for (int s : {14, 17, 19}) {
+        EXPECT_EQ(Fat(*disk, s), 0) << "sector " << s;
+    }
+    EXPECT_EQ(disk->GetFreeSpace(), freeBefore);
+    // Neither the add nor the removal touched the files between the gaps.
+    EXPECT_EQ(Chain(*disk, kept), (std::vector<int>{15, 16}));
+    EXPECT_EQ(FileData(*disk, kept, 600), Pattern(600, 5));
+    EXPECT_EQ(Chain(*disk, tail), std::vector<int>{18});
+    EXPECT_EQ(FileData(*disk, tail, 10), Pattern(10, 9));
     EXPECT_TRUE(recorder.Shown().empty());
 }
 
@@ -298,6 +347,7 @@
     EXPECT_EQ(SectorData(*disk), before);
     unsigned char* last = AddPattern(*disk, "last", 1023);
     EXPECT_EQ(disk->GetEntryFirstSector(last), 1690);
+    EXPECT_EQ(Chain(*disk, last), (std::vector<int>{1690, 1691}));
     // 1023 bytes take 1690 and 1691, and the last sector holds 1023 - 512 = 511 bytes. System
     // sector 13 is never handed out.
     EXPECT_EQ(Fat(*disk, 1691), 0xE00 + 511);
